When a route point fails by a small margin, the route check's message contradicts itself. A CG of 47.03 in against an aft limit of 47 reads "47.0 in, aft limit 47.0", and a weight of 2400.3 lbs against a maximum of 2400 reads as 2400 twice. Pilots cannot see what is wrong or by how much. For weight, CG and lateral CG failures, the message should show enough decimals to tell the value from its limit, or say that the value is just past it when four decimals still show no difference. Messages whose two numbers already differ must keep their current text.

ProblemText writes the sentence for a failed route point, and it formats each kind of number with a fixed precision. Weights use "%.0f", longitudinal CGs use "%.1f" and lateral CGs use "%.2f". The value and its limit are rounded separately with the same format, and nothing compares the two results. When the excess is smaller than the rounding step, both numbers can come out as the same text.

The decision that the point fails is probably made on the full doubles, long before any rounding, so the verdict itself is not in doubt. Only the explanation suffers. The reader is told that the CG leaves the envelope and is then given two identical numbers, which looks like a fault in the program. The sentence also hides how small the correction to the loading would have to be.

Take a longitudinal CG of 47.03 at BTG with an aft limit of 47. Today the Aft case yields "CG leaves the envelope at BTG: 47.0 in, aft limit 47.0". With the new behaviour one decimal shows no difference, two decimals do, and the sentence ends in "47.03 in, aft limit 47.00". Both numbers get the same number of decimals, because "47.03" beside "47.0" would leave open whether the limit had been rounded.

The weight case is the coarsest, because it has no decimals at all. A takeoff weight of 2400.3 against a maximum of 2400 gives "2400 lbs, max takeoff weight 2400" at present. It will read "2400.3 lbs, max takeoff weight 2400.0". Weights come from fuel quantities multiplied by a density, so fractions of a pound are ordinary here and this case is easy to reach.

The simplest alternative is to raise the fixed precision everywhere, for example to two decimals for the CG. That would change every message, including the form "47.3 in, aft limit 47.0" that route_cg.h gives as its example. It would also only move the problem, since an excess of 0.003 would still vanish at two decimals. I prefer to keep the present precision as the starting point and go finer only when the two texts are equal.

Another option is to append the size of the excess to every failure. That also alters messages that are clear today, and the excess needs a precision of its own, so the same question returns in a different place. Comparing the formatted texts is more direct: the message is ambiguous exactly when the two strings are equal, so that is the condition I test. I do not have to derive a tolerance from the number of decimals.

The five failures that name a limit all share one shape: value, unit, the limit's name, the limit. I therefore put that shape into one helper, PastLimitText, and let the OverWeight, Aft, Forward, Right and Left cases call it with their own values and names. The alternative is to repeat the search for a precision in each case, and those copies would soon drift apart. The helper adds the space before the unit, so the local arm string no longer carries one.

In the OverWeight case the two branches of the conditional differ only in the maximum and its name. I pick both from one landing flag and build the sentence once. The last point is still compared in the text with max_landing_weight, and earlier points with max_takeoff_weight, under the same index + 1 == count test as now.

The search needs an end. I stop at four decimals, which is already finer than any loading is known. Floating-point arithmetic can still leave a CG a tiny amount beyond its limit: 47.00002 against 47 reads "47.0000" twice even at the finest format. In that case long rows of zeros help nobody, so I return to the usual precision and add a note: "47.0 in, aft limit 47.0 (just past it)". The sentence then no longer contradicts itself.

Very large numbers need separate treatment. FormatNumber shows kNoNumberText for a magnitude above kLargestShownNumber, so a weight and a maximum that are both beyond it read alike in every format. Calling such a weight "just past" its maximum would be a guess and could be badly wrong. When the value's text is kNoNumberText, I leave the sentence as it is today. If only one of the two is that large, the texts already differ and nothing changes.

Negative values and zeros come out correctly without extra code. A lateral CG of -3.004 with a left limit of -3 reads "-3.00" twice at present and will read "-3.004 in, left limit -3.000". FormatNumber drops the sign of a value that rounds to zero, so -0.004 beside a limit of 0 also produces equal texts. That pair moves on to three decimals, where the minus sign and the digit both appear.

The NoLimits sentence keeps its whole-number weight. It says that there are no CG limits at that weight and names no second number, so there is nothing for the weight to be confused with. The weight string stays for that case alone, and a short comment says why whole numbers are enough there. I also leave the route table alone, because route_cg.h documents fixed decimals for it, and columns read better when their precision does not vary from row to row.

The signatures and the RouteCheck fields do not change, so the load sheet, the CG graph and the weight and balance view still compile as they are. What they can notice is a slightly longer message in the close cases, either with a few more digits or with the note at the end. Whether the view has room for those extra characters still has to be checked, but the growth is small. Code that reads only ok, as the search for the most within limits does, is not affected by the wording at all.

Tests should pin down both sides of the boundary. One group keeps a clear failure such as 47.3 against 47.0 and expects exactly the text of today. A second group takes a close failure of each kind: a takeoff weight, a landing weight, the aft and forward limits, and the two lateral limits, each expecting equal decimals on both numbers. A last pair covers an excess below four decimals, which must end in the note, and a weight and maximum both too large to show, which must not.

@@ -4,11 +4,13 @@
  * compares one stored point with the limits; CheckRoutePath reports the first one that fails, and
  * RoutePathTable lists them all. The checks read the path from the type's results, not from the
  * route, so a type whose loading or route has changed must be computed again before it is checked.
+ * A failure's message gives the value and its limit with enough decimals to tell them apart.
  */
 #include "core/aircraft/route_cg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/aircraft/load_sheet_page.h"
 #include "core/base/format.h"
@@ -135,37 +137,89 @@
 
 namespace {
 
+// The format of a number, by its count of decimals. The last entry is the finest a message uses;
+// no loading is known more closely than that.
+constexpr const char* kDecimalFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
+
+// The decimals a message starts with. More are used only when these show no difference.
+constexpr size_t kWeightDecimals = 0;
+constexpr size_t kCgDecimals = 1;
+constexpr size_t kLateralCgDecimals = 2;
+
+// Ends a text whose value and limit read the same even in the finest format.
+constexpr const char* kJustPastNote = " (just past it)";
+
+// A value and the limit it has passed, as texts with the same number of decimals.
+struct LimitTexts {
+  std::string value;
+  std::string limit;
+  bool Differ() const { return value != limit; }
+};
+
+LimitTexts FormatBoth(double value, double limit, size_t decimals) {
+  const char* fmt = kDecimalFormats[decimals];
+  return {FormatNumber(fmt, value), FormatNumber(fmt, limit)};
+}
+
+// The value, its unit and the limit it has passed: "47.3 in, aft limit 47.0". With one decimal a
+// CG of 47.03 and a limit of 47 would both read "47.0", so that pair is written with two:
+// "47.03 in, aft limit 47.00".
+std::string PastLimitText(double value, double limit, size_t decimals, const std::string& unit,
+                          const std::string& limit_name) {
+  LimitTexts texts = FormatBoth(value, limit, decimals);
+  std::string note;
+  // Two numbers too large to show read alike in every format, however far apart they are, so they
+  // get neither more decimals nor the note.
+  if (!texts.Differ() && texts.value != kNoNumberText) {
+    size_t finer = decimals + 1;
+    while (finer < std::size(kDecimalFormats) && !FormatBoth(value, limit, finer).Differ()) {
+      ++finer;
+    }
+    if (finer < std::size(kDecimalFormats)) {
+      texts = FormatBoth(value, limit, finer);
+    } else {
+      note = kJustPastNote;
+    }
+  }
+  return texts.value + " " + unit + ", " + limit_name + " " + texts.limit + note;
+}
+
 // Builds the sentence for one failed point from the point itself and the limits its check found,
 // so the check must belong to the same point. For no problem the text is empty.
 std::string ProblemText(const AircraftType& t, const RoutePathPoint& p, size_t index, size_t count,
                         const RoutePointCheck& c) {
   const std::string at = p.identifier + ": ";
-  const std::string arm = " " + ArmUnit(t);
+  const std::string arm = ArmUnit(t);
+  // For NoLimits only. Whole numbers are enough there, as that text names no limit beside it.
   const std::string weight = FormatNumber("%.0f", p.weight) + " " + WeightUnit(t);
   switch (c.problem) {
     case RouteProblem::None:
       break;
     case RouteProblem::NotComputable:
       return "The CG at " + p.identifier + " cannot be computed: check the loading.";
-    case RouteProblem::OverWeight:
-      return index + 1 == count ? "Weight at " + at + weight + ", max landing weight " +
-                                      FormatNumber("%.0f", t.max_landing_weight)
-                                : "Weight at " + at + weight + ", max takeoff weight " +
-                                      FormatNumber("%.0f", t.max_takeoff_weight);
+    case RouteProblem::OverWeight: {
+      const bool landing = index + 1 == count;
+      const double max_weight = landing ? t.max_landing_weight : t.max_takeoff_weight;
+      return "Weight at " + at +
+             PastLimitText(p.weight, max_weight, kWeightDecimals, WeightUnit(t),
+                           landing ? "max landing weight" : "max takeoff weight");
+    }
     case RouteProblem::NoLimits:
       return "CG leaves the envelope at " + at + "no CG limits at " + weight;
     case RouteProblem::Aft:
-      return "CG leaves the envelope at " + at + FormatNumber("%.1f", p.cg) + arm + ", aft limit " +
-             FormatNumber("%.1f", c.limits.aft);
+      return "CG leaves the envelope at " + at +
+             PastLimitText(p.cg, c.limits.aft, kCgDecimals, arm, "aft limit");
     case RouteProblem::Forward:
-      return "CG leaves the envelope at " + at + FormatNumber("%.1f", p.cg) + arm +
-             ", forward limit " + FormatNumber("%.1f", c.limits.forward);
+      return "CG leaves the envelope at " + at +
+             PastLimitText(p.cg, c.limits.forward, kCgDecimals, arm, "forward limit");
     case RouteProblem::Right:
-      return "Lateral CG leaves the envelope at " + at + FormatNumber("%.2f", p.lateral_cg) + arm +
-             ", right limit " + FormatNumber("%.2f", c.lateral_limits.right);
+      return "Lateral CG leaves the envelope at " + at +
+             PastLimitText(p.lateral_cg, c.lateral_limits.right, kLateralCgDecimals, arm,
+                           "right limit");
     case RouteProblem::Left:
-      return "Lateral CG leaves the envelope at " + at + FormatNumber("%.2f", p.lateral_cg) + arm +
-             ", left limit " + FormatNumber("%.2f", c.lateral_limits.left);
+      return "Lateral CG leaves the envelope at " + at +
+             PastLimitText(p.lateral_cg, c.lateral_limits.left, kLateralCgDecimals, arm,
+                           "left limit");
   }
   return {};
 }
